`--only` accepts a single part, so measuring two of the four means two runs and two tables, or a full run including the slow ones. Please let `--only` take several part names separated by commas, giving one table, with each named part measured once in the usual order.

A misspelt name is also not refused today: no part matches it, nothing is measured, and `--check` has nothing to fail on. A name that is not a part should stop the program with exit status 2 and a message listing the valid names. A single valid name must keep working, and the help text should describe the new form.

The selection of parts rests on one test in the `part` lambda: `!only.empty() && only != name`. `only` holds the text given to `--only`, and the lambda compares that whole text with the name of each part. When the text is empty every part runs; otherwise a part runs only when the text equals its name exactly. So one run can cover one part or all of them, and nothing in between.

That is awkward when I work on something that touches two parts. If I change how table text is converted, I want the bulk transfers and the converters in one table, without waiting for the memory and small exchange measurements. With `--only bulk,converters` the present test compares the string `bulk,converters` with `memory`, `small`, `bulk` and `converters` in turn. None of them is equal, so the lambda returns false four times and nothing is measured.

The same test hides a worse case. `--only converter`, with the final letter missing, also matches no part and goes through the same path without complaint. The table then has no rows, so the verdict is probably that every goal is met, and `--check` would pass. An automated check with a typing mistake in it would stay green while measuring nothing. Once lists are allowed this becomes easier to miss, because one bad name among three good ones would only make the table shorter. So accepting lists and refusing unknown names belong together.

I keep `only` as the raw string and derive a vector called `wanted` from it with a small `splitNames` function. The lambda then asks whether `wanted` is empty or contains the part's name. The alternative is to search the raw string for the name with `find`, but that matches fragments: `small` would be found inside `smaller`. Splitting first gives exact comparisons, and it gives me individual names to check and to quote in an error message.

The valid names go into a single constant, `kParts`, written in the same comma-separated form that the option takes. That lets `splitNames` produce the list of known names too, and lets both the usage text and the error message print the constant directly. The names passed to `part` remain literals, so somebody adding a fifth part has to extend `kParts` as well. If they forget, `--only` refuses the new name at once, which is easy to notice. I prefer that to a table of function pointers, because the measuring functions take different arguments.

The order of the list does not affect the order of the run. The lambda is still called for the parts in their fixed sequence, and `wanted` only decides whether each call returns true. `--only converters,memory` therefore measures memory first and converters afterwards, and `--only small,small` measures the small exchange once. I want this stated in the opening comment, since a reader could reasonably expect the list to set the order. Keeping memory first also respects the code's concern with what is allocated before the measurements start.

Empty input needs some care. `--only ""` gives an empty string, which today satisfies `only.empty()` and runs everything; a script that passes a possibly empty variable may rely on that. `splitNames` therefore returns no names for an empty list, and the whole run follows as before. An empty name inside a list is different: `memory,` splits into `memory` and an empty string, and the empty string is refused. I keep it in the result deliberately, because a stray comma often means that a name was lost. Spaces are not trimmed, so `memory, small` passed as one quoted argument is refused because of the leading space in ` small`, and the quotes in the message make that space visible.

The check goes before the `try` block that creates the table, so a bad name ends the program before any measurement starts. It uses exit status 2, the status that the usage error already returns, so status 1 is still available to mean an unmet goal under `--check`. For `--only converter` the program now prints `--only: no part named 'converter'; the parts are memory,small,bulk,converters` on standard error and returns 2. For `--only bulk,converters`, `wanted` holds two names, both are known, and the lambda returns true for exactly those two parts.

The `against` mode is the one special name. The opening comment describes it as present only in a kvbench built to compare two revisions, and it compares converters instead of measuring a part. It is probably handled ahead of my check by a comparison with the whole text of `only`, and since I leave that string untouched, `--only against` on its own should still reach it. I do not add it to `kParts`, because it has no place in the table. In a list, or in a build without that mode, it is refused like any unknown name, and the comment should say that it stands alone.

Two texts describe the old form and have to follow: the synopsis in the opening comment and the usage message. Both show the names separated by vertical bars, which reads as a choice of one. I write `PART[,PART...]` instead and give the names separately. The usage message gains a second line for them, filled from `kParts`, so it cannot drift away from what the check accepts. The only new header is `<vector>`, which `BenchSupport.h` already includes, but this code should include it directly now that it uses it.

A test should pin down the selection rather than the timings. `--only memory` should announce one measurement, `--only converters,memory` should announce memory and then converters, and leaving out the option should announce all four. `--only converter`, `--only memory,` and `--only memory,converter` should each return 2, name the offending entry and announce no measurement. The third case matters most, because there a valid name comes first and must not start before the bad one is found.

@@ -1,17 +1,22 @@
 // kvbench: the speed and memory goals of the driver, measured side by side in
 // one run and printed as one table.
 //
-//   kvbench [--rounds N] [--calls N] [--only memory|small|bulk|converters] [--check]
+//   kvbench [--rounds N] [--calls N] [--only PART[,PART...]] [--check]
 //
-// --only runs one part (for profiling it); --check makes the exit status 1
-// when a goal is not met. A kvbench built by `scripts/bench.sh --against REF`
-// also has `--only against`: this tree's converters against REF's. The terminal peer
+// PART is memory, small, bulk or converters. --only runs the parts it names
+// (one for profiling it, several for one table of them), each once and in the
+// order given here, whatever the order of the list; a name that is no part is
+// refused with exit status 2 before anything is measured. --check makes the
+// exit status 1 when a goal is not met. A kvbench built by
+// `scripts/bench.sh --against REF` also has `--only against`, which stands
+// alone and not in a list: this tree's converters against REF's. The terminal peer
 // listens on 127.0.2.1:9004 in a child process.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Converters.h"
@@ -24,6 +29,32 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 constexpr char kPeerAddress[] = "127.0.2.1";
+
+// The parts of a run, in the order they are measured and as --only names them.
+constexpr char kParts[] = "memory,small,bulk,converters";
+
+// The names in a comma-separated list. An empty list has none; an empty name
+// beside a comma is kept, so that it is refused like any unknown one.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) break;
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& each : names) {
+        if (each == name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,9 +74,9 @@
             check = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--rounds N] [--calls N] [--only memory|small|bulk|converters] "
-                         "[--check]\n",
-                         argv[0]);
+                         "usage: %s [--rounds N] [--calls N] [--only PART[,PART...]] [--check]\n"
+                         "PART is one of %s\n",
+                         argv[0], kParts);
             return 2;
         }
     }
@@ -66,6 +97,18 @@
         }
     }
 #endif
+    // A misspelt name would measure nothing, and --check would have nothing to
+    // fail on.
+    const std::vector<std::string> wanted = splitNames(only);
+    const std::vector<std::string> known = splitNames(kParts);
+    for (const std::string& name : wanted) {
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "--only: no part named '%s'; the parts are %s\n", name.c_str(),
+                         kParts);
+            return 2;
+        }
+    }
+
     try {
         bench::Table table;
         // Started before anything large is allocated here, so that the child
@@ -75,7 +118,7 @@
                     kPeerAddress);
 
         auto part = [&](const char* name, const char* title) {
-            if (!only.empty() && only != name) return false;
+            if (!wanted.empty() && !contains(wanted, name)) return false;
             std::printf("measuring %s...\n", title);
             std::fflush(stdout);
             return true;
